The batch window can take the offered repairs for all rows or for the selected rows only, but the tests never exercise the selected-row repair. Please cover it. With two damaged orders, repairing the selected one must leave the other with the file's values, unchecked and out of the print count, until it is selected and repaired too. Selecting a good row or one that only lacks a name must change nothing. A repair that reached unselected rows would put values the user has not accepted onto waybills. The existing cases must keep using the orders they use today.

The batch window offers two repair commands: `repairAll()` and `repairSelected()`, the second of which takes the offered repairs of the selected rows. These tests have no case for the second one. The test that ends just before `checkedRowsPrintAsOneJobAndReachTheHistory` finishes by asserting that `Button_RepairAll` is disabled, and that says nothing about which rows a narrower repair touches. If `repairSelected()` mended the whole table, or the wrong row, the tests would still pass.

The cause is partly the data. The `BatchFixture` constructor always writes `kOrders` to `orders.csv`, and the last record of `kOrders` is the one with the spreadsheet damage: the postal code reads `600000` and the telephone number `312345678`. Its comment describes the other two records as a good order and one without a name. With one damaged row, a repair of that row and a repair of every row give the same table. Two damaged rows are needed to tell the commands apart.

I therefore let the `BatchFixture` constructor take the text of the order file, with `kOrders` as the default. Every existing `BatchFixture b;` still compiles and still opens the same bytes. Adding a second damaged record to `kOrders` itself looks simpler, but other cases count its rows and rely on their positions, so that would disturb checks that have nothing to do with repairs. Opening a second file inside the new test is also possible, but it would repeat the Shift-JIS conversion and the write that the constructor already does.

The new text, `kDamagedOrders`, holds two records with the same damaged code, address and telephone number, and different names and goods. Reusing the damaged values of `kOrders` is deliberate: I already know which repairs they get, so the new case rests on no new assumption about what counts as damage. The text has no order number column, so the two records should stay two waybills, and a row count of 2 confirms that first.

Take the selection of row 1 as the example. Under the present fixture the only damaged record is the last one in `kOrders`, so mending it leaves no damaged row to compare with. With `kDamagedOrders`, row 1 must go from `600000` to `060-0000` and from `312345678` to `0312345678`, and become checked. Row 0 must still show `600000` and `312345678` and stay unchecked. `Button_RepairAll` must remain enabled because a repair is still on offer, and the print question must count one waybill, `1件を印刷しますか?`. That question has no scripted answer, so `ScriptedBoxes` answers No and the case can go on to select and repair row 0. After that, row 0 is checked and `Button_RepairAll` is disabled.

The opposite edge is a selected row with nothing to mend. Row 0 of `kOrders` is good and row 1 has no name, which is a problem without a value to put in its place. After both are selected in turn, row 0 must keep `1050011` and its check mark, row 1 must stay unchecked with `おなまえがありません` in its tooltip, and the damaged row 2, which was never selected, must still read `600000`. This catches a repair that falls back to the whole table when the selected row offers nothing.

Selecting and repairing always go together in these cases, so a small `repairRow` helper in the fixture does both with `selectRow` and `repairSelected()`. I call the public method and do not click `Button_Repair`, because that button's enabled state probably follows the selection or the offered repairs, and how it does so still has to be checked. The subject here is which rows are mended, and the direct call pins exactly that.

Nothing in the program has to change, only the tests. The comment at the top of the file sums up what is driven through the window and mentions repairs without saying which ones, so I have it name both the repair of all rows and that of the selected ones.

@@ -1,7 +1,8 @@
 // The batch window driven through its widgets on the real main window:
 // F9 opens it, a file fills the table with its problems, edits and repairs
-// check again, the checked rows print as one job (then the empty page),
-// Cancel submits nothing, printed waybills reach the history.
+// (of all rows or of the selected ones) check again, the checked rows print
+// as one job (then the empty page), Cancel submits nothing, printed waybills
+// reach the history.
 #include <QComboBox>
 #include <QDropEvent>
 #include <QInputMethodQueryEvent>
@@ -30,13 +31,21 @@
     "5300001,大阪府大阪市北区梅田1-1-1,,06-6345-0000,みかん\r\n"
     "600000,北海道札幌市中央区北一条西2丁目,佐藤花子,312345678,かに\r\n";
 
+// Two orders damaged by a spreadsheet in the same way: the leading zeros of
+// the postal code and of the telephone number are gone.
+const char kDamagedOrders[] =
+    "郵便番号,住所,氏名,電話番号,品名\r\n"
+    "600000,北海道札幌市中央区北一条西2丁目,佐藤花子,312345678,かに\r\n"
+    "600000,北海道札幌市中央区北一条西2丁目,山田太郎,312345678,りんご\r\n";
+
 struct BatchFixture {
     ShownForm shown;
     TBatchWindow* window = nullptr;
 
-    BatchFixture() {
+    // `orders`: the text of the order file, written in Shift-JIS.
+    explicit BatchFixture(const char* orders = kOrders) {
         QFile f(shown.dir.filePath(QStringLiteral("orders.csv")));
-        const std::string bytes = *sjis::fromUtf8(kOrders);
+        const std::string bytes = *sjis::fromUtf8(orders);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes.data(), static_cast<qint64>(bytes.size())) < 0)
             qWarning("orders not written");
         f.close();
@@ -49,6 +58,11 @@
     bool checked(int row) const { return table().item(row, 0)->checkState() == Qt::Checked; }
     QTableWidgetItem* cell(int row, batch::Col c) const {
         return table().item(row, TBatchWindow::kFirstFieldColumn + static_cast<int>(c));
+    }
+    // Selects the row and takes the repairs offered for the selection.
+    void repairRow(int row) const {
+        table().selectRow(row);
+        window->repairSelected();
     }
     // The texts drawn on one page of a printed document.
     static QStringList texts(const std::vector<print::RecordingSurface::Call>& page) {
@@ -92,6 +106,40 @@
         QCOMPARE(b.cell(2, batch::Col::Tel)->text(), QStringLiteral("0312345678"));
         QVERIFY(b.checked(2));
         QVERIFY(!b.window->Button_RepairAll->isEnabled());
+    }
+
+    // The other damaged row keeps the file's values and stays out of the job
+    // until it is selected and repaired too.
+    void repairOfTheSelectedRowLeavesTheOtherDamagedRow() {
+        BatchFixture b(kDamagedOrders);
+        QCOMPARE(b.table().rowCount(), 2);
+        b.repairRow(1);
+        QCOMPARE(b.cell(1, batch::Col::Zip)->text(), QStringLiteral("060-0000"));
+        QCOMPARE(b.cell(1, batch::Col::Tel)->text(), QStringLiteral("0312345678"));
+        QVERIFY(b.checked(1));
+        QCOMPARE(b.cell(0, batch::Col::Zip)->text(), QStringLiteral("600000"));
+        QCOMPARE(b.cell(0, batch::Col::Tel)->text(), QStringLiteral("312345678"));
+        QVERIFY(!b.checked(0));
+        QVERIFY(b.window->Button_RepairAll->isEnabled());
+        QTest::mouseClick(b.window->Button_Print, Qt::LeftButton);  // unscripted: No
+        QCOMPARE(b.shown.boxes.questions.value(0), QStringLiteral("1件を印刷しますか?"));
+
+        b.repairRow(0);
+        QCOMPARE(b.cell(0, batch::Col::Zip)->text(), QStringLiteral("060-0000"));
+        QVERIFY(b.checked(0));
+        QVERIFY(!b.window->Button_RepairAll->isEnabled());
+    }
+
+    // A good row and one that only lacks a name have no repair to take.
+    void repairOfARowWithoutOneChangesNothing() {
+        BatchFixture b;
+        b.repairRow(0);
+        b.repairRow(1);
+        QCOMPARE(b.cell(0, batch::Col::Zip)->text(), QStringLiteral("1050011"));
+        QVERIFY(b.checked(0));
+        QVERIFY(!b.checked(1));
+        QVERIFY(b.cell(1, batch::Col::Name)->toolTip().contains(QStringLiteral("おなまえがありません")));
+        QCOMPARE(b.cell(2, batch::Col::Zip)->text(), QStringLiteral("600000"));  // never selected
     }
 
     void checkedRowsPrintAsOneJobAndReachTheHistory() {
